An order whose download failed waits on a timer for its next try, but that wait is easily lost or doubled. Shutting the order manager down stops the retry timers, and the next startup does not bring them back, so a waiting order stays undownloaded until something else asks for it. If an order's failure count is reset, or its download fails again, while it still waits, the old timer keeps running beside the new one and uses up tries early. Waiting orders should resume after a restart at the try they had reached, and outdated waits should end.

The retry schedule lives in two places today: the failure count per order in m_tries, and the one-shot timers started from m_idRetryInfos. PlanRetry raises the count and starts the timer that belongs to it, but it uses the result of StartInfoTimer only to test for 0. The timer id is then dropped, so nothing knows afterwards which timer an order waits on. Both halves of the problem come from that loose connection between counts and timers.

The first half is the restart. Shutdown stops the event thread and then calls StopRetryTimers, which stops every timer of the three retry infos. Startup starts the event thread and hands over to COrderManager::Startup. Nothing in it looks at m_tries, although the counts survive because no line in the shutdown path erases them. An order that was waiting therefore has a count but no timer, and it is not tried again until another event starts its download.

Take order 501 after two failures. PlanRetry has set m_tries[501] to 2 and started the timer in slot 1, whose delay is 120000 ms. A shutdown followed by a startup at that point leaves the 2 in the map and no timer. With the new lines Startup finds the entry, sees that no download of 501 is marked as running, and starts the slot 1 timer again. A third failure then makes the count 3 and selects the 600000 ms delay, as it would have done without the restart.

The second half is the stale timer. ResetTries only erases the count, so a timer that was started for the old count keeps running. PlanRetry likewise starts its timer without asking whether an earlier one is still pending. The matrix calls ResetTries, probably when a new notice for the order arrives, and that can happen in the middle of a wait.

Suppose a first failure at second 0 starts a 30 s timer, the count is reset at second 10, and a new download fails at second 12. There are now two timers, due at seconds 30 and 42. If every further download fails at once, the failures come at seconds 12, 30 and 42, and the 120 s timer started at second 30 brings the fourth at second 150, where the order is given up. The 600 s timer started at second 42 is still running at that moment and later begins another round. With the old timer stopped at second 10, the failures come at seconds 12, 42, 162 and 762, which is the intended spacing.

For the restart I derive the waiting orders from m_tries instead of saving a separate list at shutdown. An entry there means that the order has failed and has been neither reset nor given up, and that is the condition for another try. This also covers an order whose timer could not be started, and one whose timer fired just as the event thread was stopping. The count is passed on unchanged, because a restart is not a failure and must not cost the order a try.

The resumed wait begins anew with the full delay of its try. Continuing with only the remaining time would need a timer of arbitrary length, while the registered infos offer three fixed delays. Waiting somewhat longer after a restart is acceptable, and it avoids a second scheduling scheme beside the existing one.

The position inside Startup matters. The header reserves m_tries for the event thread, so I read it before StartEventThread, while no handler can be changing it. Doing it afterwards would race with a notice that resets the same order. The shortest delay is 30 s, so a timer started slightly before the thread does not fire into nothing. If the thread cannot be started, the error branch stops the timers again and the counts remain for the next attempt. The IsStarted check keeps a repeated Startup on a running manager from touching the map or doubling the timers.

An order can have a count and a running download at the same time. Startup skips such an order, because the end of that download decides whether a retry is due. IsDownloading takes its own lock, so asking it from the main thread is safe.

For the stale timers I need the timer id per order. StopInfoTimer is no help, since it would stop the waits of all other orders that use the same delay. CManager::StopTimer takes a single timer id, so a small map from order id to timer id is enough. PlanRetry and ResetTries both run the same helper, which takes the entry out of the map and stops its timer. PlanRetry does this before it counts, so the branch that gives an order up leaves no timer behind either.

An id kept after its timer has fired is risky, because I do not want to rely on the timer manager never reusing ids. Each wait therefore records its due time, taken from steady_clock before the timer is started. Take hands the id out only before that time, when the timer cannot have fired yet. At or after the due time the entry is simply forgotten. In the worst case a timer just about to fire still causes one extra download event, and the manager answers such an event with 9 while the order is downloading.

The map is file-local state, next to g_loginUserId, because no other file has a use for it. The price is that it belongs to the process and not to one manager, so two managers alive together would share it. That should not occur in the till, and it has its own mutex so that even then it would not be corrupted. StopTimer and StartInfoTimer are called outside that mutex, which rules out a lock order problem with the timer engine. StopRetryTimers clears the map once it has stopped the infos.

PlanRetry and Startup need the same step: start the timer, remember it, and log the outcome. I move that into one helper that receives the name of the calling function, so the two log texts of PlanRetry stay as they are and the resumed waits are logged in the same form under Startup. A caller will notice that a restart starts timers for waiting orders and that ResetTries also stops one. The signatures and return values do not change.

A test should let a download fail, restart the manager, and check through IsInfoTimerStart that the timer info of the reached delay runs again with the count unchanged. A second one should reset an order during its wait and check that its timer is gone while the timer of another order with the same delay still runs. A third should fail an order twice without a reset and check that only the timer of the second delay is left. It is also worth pinning that an order given up after its fourth failure is not resumed, because its count has been erased by then.

@@ -2,13 +2,18 @@
  * Schedules the download of online orders and the retries after a failure. NotifyRecvOnlineOrder
  * only posts an event; the state machine handles it on the event thread and calls back into this
  * manager. PlanRetry counts an order's failures and starts one of three one-shot timers, whose
- * firing posts the download event again. The running downloads are kept under m_downloadingMutex
- * with their attempt numbers. The matrix serves both the event thread and the timers, so it must
- * be created before them and outlive them.
+ * firing posts the download event again. g_retryWaits knows the timer each waiting order has, so
+ * that a reset count or a newer failure can stop it. Shutdown stops the timers but keeps the
+ * counts, from which the next Startup starts them again. The running downloads are kept under
+ * m_downloadingMutex with their attempt numbers. The matrix serves both the event thread and the
+ * timers, so it must be created before them and outlive them.
  */
 #include "cashier/managers/order_manager.h"
 
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <mutex>
 
 #include "cashier/managers/instance_slot.h"
 #include "cashier/managers/matrix_order.h"
@@ -23,6 +28,66 @@
 // used from several threads without a lock.
 std::atomic<UINT> g_loginUserId{0};
 constexpr wchar_t kTag[] = L"CMyOrderManager";
+
+using RetryClock = std::chrono::steady_clock;
+
+// The timers of the orders that wait for their next try, by order id. It only keeps the ids; its
+// users start and stop the timers, outside its lock.
+class CRetryWaits {
+ public:
+  // The order waits on that timer, which fires at due or later.
+  void Add(UINT oid, DWORD idTimer, RetryClock::time_point due) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_waits[oid] = SWait{idTimer, due};
+  }
+  // Forgets the order's wait. Returns its timer id while the timer cannot have fired yet, else 0:
+  // the id of a fired timer may belong to another one by now.
+  DWORD Take(UINT oid) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = m_waits.find(oid);
+    if (it == m_waits.end()) return 0;
+    const SWait wait = it->second;
+    m_waits.erase(it);
+    return RetryClock::now() < wait.due ? wait.idTimer : 0;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_waits.clear();
+  }
+
+ private:
+  struct SWait {
+    DWORD idTimer;
+    RetryClock::time_point due;
+  };
+  std::mutex m_mutex;
+  std::map<UINT, SWait> m_waits;
+};
+CRetryWaits g_retryWaits;
+
+// Stops the timer the order waits on, if there is one.
+void StopRetryWait(CMyOrderManager* manager, UINT oid) {
+  const DWORD idTimer = g_retryWaits.Take(oid);
+  if (idTimer != 0) manager->StopTimer(idTimer);
+}
+
+// Starts the timer for the order's next try after its failure number tried (1 to 3) and remembers
+// it. fn is the calling function, for the log.
+void StartRetryTimer(CMyOrderManager* manager, const char* fn, DWORD info, UINT oid, int tried) {
+  const DWORD delay = CMyOrderManager::kRetryDelays[tried - 1];
+  // Taken before the start, so the timer never fires earlier than due.
+  const RetryClock::time_point due = RetryClock::now() + std::chrono::milliseconds(delay);
+  // The order id travels as the timer's lParam and comes back in CMatrixOrder::OnTimer. An info of
+  // 0 means the timer was never registered, in which case no retry is planned.
+  const DWORD idTimer = info != 0 ? manager->StartInfoTimer(info, static_cast<LONG>(oid)) : 0;
+  if (idTimer == 0) {
+    __LogOutputA('e', kTag, manager, fn, __LINE__, L"fail start retry timer:oid=%u,try=%d", oid, tried);
+    return;
+  }
+  g_retryWaits.Add(oid, idTimer, due);
+  __LogOutputA('i', kTag, manager, fn, __LINE__, L"retry download:oid=%u,try=%d,delay=%u", oid, tried,
+               delay);
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CMyOrderManager, COrderManager)
@@ -76,19 +141,34 @@
 }
 
 DWORD CMyOrderManager::Startup() {
+  // Each order left with a failure count waits again, with the delay of the try it had reached.
+  // This comes before the event thread, which alone uses m_tries once it runs; a manager already
+  // started has its timers.
+  if (!IsStarted()) {
+    for (const auto& entry : m_tries) {
+      const UINT oid = entry.first;
+      const int tried = entry.second;
+      // The end of a running download decides itself whether a retry is due.
+      if (IsDownloading(oid)) continue;
+      StartRetryTimer(this, "CMyOrderManager::Startup", m_idRetryInfos[tried - 1], oid, tried);
+    }
+  }
   // The event thread must run before the base starts; if it cannot, the startup ends here with the
   // error.
   const DWORD ret = StartEventThread();
   if (ret != RESULT_OK) {
     __LogOutputA('e', kTag, this, "CMyOrderManager::Startup", __LINE__, L"start event thread failed:ret=%d",
                  ret);
+    // Nothing would handle a retry without the thread. The counts stay for the next startup.
+    StopRetryTimers();
     return ret;
   }
   return COrderManager::Startup();
 }
 
 void CMyOrderManager::Shutdown() {
-  // The thread first, so no handler plans a retry after the timers are stopped.
+  // The thread first, so no handler plans a retry after the timers are stopped. The counts in
+  // m_tries are kept, because Startup starts the timers of the waiting orders again from them.
   StopEventThread();
   StopRetryTimers();
   COrderManager::Shutdown();
@@ -100,6 +180,7 @@
   for (DWORD info : m_idRetryInfos) {
     if (info != 0) m_pMatrix->StopInfoTimer(info);
   }
+  g_retryWaits.Clear();
 }
 
 void CMyOrderManager::Cleanup() {
@@ -148,9 +229,13 @@
   return -1;
 }
 
-// With the count gone, the next failure counts as the first again. An order without a count is no
-// error.
-void CMyOrderManager::ResetTries(UINT oid) { m_tries.erase(oid); }
+// With the count gone, the next failure counts as the first again. A timer started for the old
+// count is stopped too, or it would start a download in the middle of the new tries. An order
+// without a count or a timer is no error.
+void CMyOrderManager::ResetTries(UINT oid) {
+  StopRetryWait(this, oid);
+  m_tries.erase(oid);
+}
 
 // True only if the order is marked as running and with this very attempt number; an order without
 // a mark gives FALSE.
@@ -171,6 +256,9 @@
     std::lock_guard<std::mutex> lock(m_downloadingMutex);
     m_downloading.RemoveKey(oid);
   }
+  // A download started during a wait can fail before the timer of that wait fires. This failure
+  // plans the next try, or gives the order up, so the older timer must not fire any more.
+  StopRetryWait(this, oid);
   const int tried = ++m_tries[oid];
   if (tried > 3) {
     __LogOutputA('e', kTag, this, fn, __LINE__, L"give up download:oid=%u,tries=%d", oid, tried);
@@ -179,13 +267,6 @@
     m_tries.erase(oid);
     return;
   }
-  const DWORD info = m_idRetryInfos[tried - 1];
-  // The order id travels as the timer's lParam and comes back in CMatrixOrder::OnTimer. An id of 0
-  // means the timer was never registered, in which case no retry is planned.
-  if (info == 0 || StartInfoTimer(info, static_cast<LONG>(oid)) == 0) {
-    __LogOutputA('e', kTag, this, fn, __LINE__, L"fail start retry timer:oid=%u,try=%d", oid, tried);
-    return;
-  }
-  __LogOutputA('i', kTag, this, fn, __LINE__, L"retry download:oid=%u,try=%d,delay=%u", oid, tried,
-               kRetryDelays[tried - 1]);
-}
+  // If the timer cannot be started, the count still stands and the next Startup tries it again.
+  StartRetryTimer(this, fn, m_idRetryInfos[tried - 1], oid, tried);
+}
